In the design 1 hairstyle table, the tool uses, the picture overrides and `finishStep` refer to steps by hand-written numbers. Inserting or removing one stroke therefore means correcting those numbers in several places, and a missed one leaves a pin that cannot be picked or a finish at the wrong step. These references should follow the order in which the steps are added, so that a change to the sequence carries through to them. The table must hold exactly the same values as today, and the comments should describe the new arrangement.

The table for design 1 is built by a run of `add` and `addSideRows` calls, and a step's number is simply its position in that run. Other parts of `makeDesign1` then repeat those positions as literals. `finishStep` is 21, the `setPictures` calls name steps 19, 20 and 21, the two uses of tool 2 need `counterIs` 18 and 20, and the four `nextStep` values are 9, 17, 19 and 21. The comment at the top of the file even warns that all of these have to move together.

The cause is that `add` returns nothing, so the position of a step is lost at the moment it is known. The author has to count by hand and write the result elsewhere. Nothing in these lines checks that the count is right, and a wrong literal still compiles, because every one of these fields is a plain `int`.

Suppose a maintainer inserts one more stroke straight after `stroke(kHighRight)`. The first pin offer moves from step 18 to step 19, but its use still has `counterIs` 18, so no use of tool 2 matches the counter at that offer. `setPictures(d, 19, {})` now clears the picture of the pin offer instead of the second slant, and `finishStep` 21 points at the second pin offer, while the real finish is step 22. One inserted line breaks three different things.

I want a small local function, `addStep`, that adds a step and returns its number, which is the size of `d.steps` after the call. The steps that something refers to then get names where they are added: `leftBand`, `rightBand`, `firstPin`, `secondSlant` and `secondPin`. `finishStep` is assigned directly from adding the finish, so its early literal goes away. With the same inserted stroke, `firstPin` becomes 19 and its use leads to 20, `secondPin` becomes 21 and leads to 22, and `finishStep` is 22.

For `nextStep` I use the offer's number plus one rather than the name of a particular later step. All four present values are exactly that: the offers at 8, 16, 18 and 20 lead to 9, 17, 19 and 21. It also gives the sensible result if someone inserts a stroke right after an offer, since placing the tool then leads to the new stroke instead of skipping it.

Changing the shared `add` to return a number would be the other obvious way, but that helper lives in a header used for the other design tables as well, and its `count` parameter makes the meaning of a single returned number less clear. A block of named constants at the top of `makeDesign1` would gather the literals, but they would still be counted by hand. A function in this file's anonymous namespace solves the problem without touching anything shared. I call it only for steps that are referred to later, and the others keep using `add`.

Two kinds of number stay literal on purpose. The list `{20, 19}` names hair picture files, not steps, so it must not shift with the sequence, and I say so in a comment beside it. `showOwnPictures` still gives each step the picture with its own number, so a new step still needs matching artwork or an override. `traceBound` is a limit on trace phases rather than a step number, so it also stays at 19 and has to be reviewed separately when strokes are added.

The finished table must be identical to today's. For the first band, `addStep` returns 8 and `nextStep` comes out as 9; for the second pin it returns 20, so `counterIs` is 20 and `nextStep` is 21. A test should pin down `finishStep` 21, the four `nextStep` values, both `counterIs` values, and the picture lists of steps 19 to 21. It is also worth asserting that the step at `finishStep` has kind `StepKind::Finish`, and that each step just before a `nextStep` offers the tool of that use.

@@ -1,9 +1,9 @@
 /*
  * Builds the data table for one hairstyle: an ordered list of strokes and tool offers, plus the
  * tools, targets and ghosts they refer to. Steps are numbered from 1 by the order of the add
- * calls, while the tool uses, the picture lists and finishStep name steps by plain number, so all
- * of them have to move together when a step is added or removed. The table is built on the first
- * request and then shared by const reference.
+ * calls, and the tool uses, setPictures and finishStep take their step numbers from those calls,
+ * so they follow when a step is added or removed. Picture numbers name files and stay plain.
+ * The table is built on the first request and then shared by const reference.
  */
 #include "activities/hairstyles/hair_design_steps.h"
 #include "game_state/globals.h"
@@ -13,6 +13,13 @@
 // whose releases disarm an unfinished stroke.
 namespace hairstyles {
 namespace {
+
+// Adds `step` at the end of the table and gives its number, counted from 1, for the parts of the
+// table that refer to it.
+int addStep(HairDesignData& d, const HairStep& step) {
+  add(d, step);
+  return static_cast<int>(d.steps.size());
+}
 
 HairDesignData makeDesign1() {
   HairDesignData d;
@@ -31,7 +38,6 @@
   d.dots = 3;
   setComb(d, kCombLeftLow);
   d.traceBound = 19;
-  d.finishStep = 21;
   d.release = ReleaseRule::Reset;
 
   add(d, stroke(kDownLeft, false));  // 1 to 7: the left side
@@ -44,41 +50,50 @@
                             .middle = {361.04f, 418.15f},
                             .end = {250.22f, 384.21f},
                             .strip = {{349.06f, 392.2f}, 0, kWideStrip}}));
-  add(d, offerTool(0));        // 8
-  addSideRows(d, true);        // 9 to 15: the right side, arrow 2 still mirrored
-  add(d, offerTool(1));        // 16
-  add(d, stroke(kHighRight));  // 17 to 20: the slants and their pins
-  add(d, offerTool(2));
-  add(d, stroke(kHighLeft, false));
-  add(d, offerTool(2));
-  add(d, finish());  // 21
+  const int leftBand = addStep(d, offerTool(0));   // 8
+  addSideRows(d, true);                            // 9 to 15: right side, arrow 2 still mirrored
+  const int rightBand = addStep(d, offerTool(1));  // 16
+  add(d, stroke(kHighRight));                      // 17 to 20: the slants and their pins
+  const int firstPin = addStep(d, offerTool(2));
+  const int secondSlant = addStep(d, stroke(kHighLeft, false));
+  const int secondPin = addStep(d, offerTool(2));
+  d.finishStep = addStep(d, finish());  // 21
   showOwnPictures(d);
-  setPictures(d, 19, {});
-  setPictures(d, 20, {20, 19});
-  setPictures(d, 21, {});
+  setPictures(d, secondSlant, {});
+  setPictures(d, secondPin, {20, 19});  // picture files, not steps
+  setPictures(d, d.finishStep, {});
 
   d.tools = {{"HS_Rubber.png"}, {"HS_Rubber.png"}, {"HS_Pin1.png"}};
   d.targets = {{"HS_Rubber.png", {173.35f, 212.49f}}, {"HS_Rubber.png", {567.7f, 253.42f}}};
   d.ghosts = {{{199.3f, 629.81f}, -30}, {{552.72f, 632.8f}, 30}};
-  // Tool 2 is offered at steps 18 and 20, so counterIs tells its two uses apart: at 18 the pin
-  // belongs at x 233.25 and leads to 19, at 20 it belongs at x 527.76 and leads to 21, the finish.
+  // Each use leads to the step right after its offer. Tool 2 is offered twice, so counterIs tells
+  // its two uses apart: at firstPin the pin belongs at x 233.25 and leads to the second slant, at
+  // secondPin it belongs at x 527.76 and leads to the finish.
   d.uses = {
-      {.id = 1, .tool = 0, .targetSprite = 0, .hintPoint = {173.35f, 212.49f}, .nextStep = 9},
-      {.id = 2, .tool = 1, .targetSprite = 1, .hintPoint = {567.7f, 253.42f}, .nextStep = 17},
+      {.id = 1,
+       .tool = 0,
+       .targetSprite = 0,
+       .hintPoint = {173.35f, 212.49f},
+       .nextStep = leftBand + 1},
+      {.id = 2,
+       .tool = 1,
+       .targetSprite = 1,
+       .hintPoint = {567.7f, 253.42f},
+       .nextStep = rightBand + 1},
       {.id = 3,
        .tool = 2,
-       .counterIs = 18,
+       .counterIs = firstPin,
        .targetPoint = {233.25f, 557.92f},
        .hintPoint = {233.25f, 557.92f},
        .ghost = 0,
-       .nextStep = 19},
+       .nextStep = firstPin + 1},
       {.id = 4,
        .tool = 2,
-       .counterIs = 20,
+       .counterIs = secondPin,
        .targetPoint = {527.76f, 574.9f},
        .hintPoint = {527.76f, 574.9f},
        .ghost = 1,
-       .nextStep = 21},
+       .nextStep = secondPin + 1},
   };
   d.sceneOrder = {{ItemKind::Tool, 0},   {ItemKind::Tool, 1}, {ItemKind::Target, 0},
                   {ItemKind::Target, 1}, {ItemKind::Tool, 2}, {ItemKind::Ghost, 0},
